Magnitudes of very small pairs come out wrong. When both components are so small that their squares underflow, Magnitude returns 0 for a pair that is not zero. Slightly above that range it returns a value that is visibly off. BoundedMagnitudes does the same, so faint spectral content loses its size.

Please support such pairs down to the smallest subnormal double, giving the true magnitude to normal rounding, in both functions. The two must still agree bit for bit, results for pairs of ordinary size must not change, and BoundedMagnitudes should stay suitable for vector code.

Modulus squares both components, adds the squares and takes the root. The constant SafeComponent guards the upper end of that computation: below 1e150 neither the squares nor their sum can overflow. Nothing guards the lower end. Magnitude sends each pair with both components below SafeComponent straight to Modulus, and BoundedMagnitudes calls Modulus for every pair in its loop, so both inherit what the squares do near zero.

Take the pair (3e-200, 4e-200). The squares would be 9e-400 and 1.6e-399, both far below the smallest subnormal double, about 4.9e-324, so both become 0 and the result is 0. The true magnitude, 5e-200, is an ordinary normal double. A milder case is (2e-162, 0). The square, 4e-324, rounds to the smallest subnormal, and its root is about 2.22e-162, which is roughly 11 percent too large. That second case is the more awkward one, because the result looks plausible.

The cure is to scale such a pair up before squaring and to scale the root down afterwards. I use powers of two, 2^600 and 2^-600, because multiplying by them only moves the exponent as long as the result stays in the normal range. With the new helper BoundedModulus, (3e-200, 4e-200) becomes roughly (1.2e-19, 1.7e-19), the squares are comfortably normal, and the scaled-down root is 5e-200 up to rounding. The pair (2e-162, 0) likewise gives 2e-162 up to rounding.

The threshold is on the sum of the absolute values, at 1e-140. If the sum reaches that value, the larger component is at least 5e-141 and its square is around 1e-281 or more, well inside the normal range. The smaller square may still underflow there, but then it is too small to affect the sum. Below the threshold the scaled components stay under about 1e41, so their squares cannot overflow. At the far end, the smallest subnormal scales to about 2e-143, and its square, near 4e-286, is still normal. The magnitude of (4.9e-324, 0) is therefore 4.9e-324 instead of 0.

std::hypot would also handle this range, but I do not want it here. It may round differently from the plain formula for ordinary pairs, which would change existing results, and as a library call it would probably stop the loop in BoundedMagnitudes from vectorising. A separate slow path for tiny pairs has a similar drawback, since exact zeros fall below the threshold too and silence would keep taking that path. So the helper always performs the same operations and only selects the factors, which are 1 for a pair that is not tiny. Multiplying by 1 leaves such a pair and its root as they are.

The selection uses one comparison on the sum rather than two comparisons joined with &&. The second of those would be evaluated conditionally, and a compiler that respects floating-point traps may decline to turn that into vector code. The sum itself is safe because the helper is only meant for components below SafeComponent. The price is an addition, a comparison and three multiplications per pair, which I expect to be modest beside the square root, though it is worth measuring on the real spectrum path.

Both functions have to change together. BoundedMagnitudes is documented as giving what Magnitude gives while no component reaches 1e150, and an existing test runs it alongside ToPolar, which takes its magnitudes from Magnitude. Putting the scaling into one shared helper keeps them equal by construction. The comment about every path giving the same bits now belongs on that helper, so I move it there and describe Modulus as the plain formula.

The branch of Magnitude for large components keeps calling Modulus directly. At least one component there has reached 1e150 or is not a number, so scaling up has no purpose, and the substitute value for overflow is unaffected. A zero pair counts as tiny, but 0 scaled either way is still 0. The only difference a caller can notice is therefore in pairs whose absolute values sum to less than 1e-140, where a zero or inaccurate result becomes the right one.

A test should check that (3e-200, 4e-200) gives 5e-200 within a tight relative tolerance, that (2e-162, 0) gives 2e-162 within the same tolerance, and that the smallest subnormal paired with 0 returns itself. It should also run BoundedMagnitudes and Magnitude on pairs just below and just above the threshold and require identical bits. The existing check that (3, 4) gives exactly 5 already covers the ordinary case.

@@ -15,10 +15,30 @@
 constexpr double OverflowMagnitude = 2147483647.0;
 // Below this bound neither square nor their sum can overflow.
 constexpr double SafeComponent = 1e150;
+// A pair whose absolute values sum to less than this is tiny: its squares may
+// underflow. From this sum on, the larger square is well inside the normal range.
+constexpr double TinySum = 1e-140;
+// The factors for a tiny pair and for its root. As powers of two they round
+// nothing in the normal range, and they lift even the smallest subnormal to
+// where its square is normal.
+constexpr double TinyScaleUp = 0x1p600;
+constexpr double TinyScaleDown = 0x1p-600;
+static_assert(TinyScaleUp * TinyScaleDown == 1.0);
 
-// The magnitude of a pair as every path forms it, so that all give the same bits.
+// The plain formula, without care for squares that overflow or underflow.
 inline double Modulus(double re, double im) noexcept {
     return std::sqrt(re * re + im * im);
+}
+
+// The magnitude of a pair with both components below SafeComponent. Every path
+// forms it here, so that all give the same bits. A tiny pair is scaled up before
+// squaring; any other is multiplied by 1, which leaves its result as it is.
+// One comparison selects the factors, so that a loop over this can be vector code.
+inline double BoundedModulus(double re, double im) noexcept {
+    const bool tiny = std::fabs(re) + std::fabs(im) < TinySum;
+    const double up = tiny ? TinyScaleUp : 1.0;
+    const double down = tiny ? TinyScaleDown : 1.0;
+    return Modulus(re * up, im * up) * down;
 }
 
 int Sign(double x) noexcept {
@@ -44,11 +64,12 @@
     const std::size_t half = std::min(re.size(), im.size()) / 2;
     double* r = re.data();
     const double* i = im.data();
-    for (std::size_t k = 0; k < half; ++k) r[k] = Modulus(r[k], i[k]);
+    for (std::size_t k = 0; k < half; ++k) r[k] = BoundedModulus(r[k], i[k]);
 }
 
 double Magnitude(double re, double im) noexcept {
-    if (std::fabs(re) < SafeComponent && std::fabs(im) < SafeComponent) return Modulus(re, im);
+    // The same helper as in BoundedMagnitudes, tiny pairs included.
+    if (std::fabs(re) < SafeComponent && std::fabs(im) < SafeComponent) return BoundedModulus(re, im);
 
     // Large components: an overflow gives the substitute value and leaves the
     // floating-point status as it was, so that callers checking it see no fault.
